The level resume kill test always draws its random kill frames from the same fixed seed, so repeated runs exercise the same frames. Let the UG_TEST_KILL_SEED environment variable supply another seed, or the word "random" for a fresh one on each run. Failures in that test should state the seed so they can be repeated. Reject any other value. Without the variable, the frames must stay as they are.

The generator that the kill-frame test calls `random` is built as `std::mt19937 random(26)`. Because that literal is compiled in, a second run on the same build starts from the same state and draws the same sequence. The table above it gives about 3300 frames for level 3000:1 and about 7300 for each of the other two, with 18 trials per level, so most possible kill points are never tried. A fixed seed is right for an ordinary run, since the result does not vary by chance. Trying other frames, though, means editing the source and rebuilding.

I keep 26 as the default and read an override from UG_TEST_KILL_SEED. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's startup, while `std::getenv` works from inside the test. Switching to `std::random_device` for every run would cover more frames, but an ordinary run could then fail on one occasion and pass on the next. So a fresh seed is something one asks for, with the word "random".

A fresh seed is only useful if a failure can be repeated. The test therefore puts the seed in a `SCOPED_TRACE` written as the variable assignment itself, before the generator is built. The trace stays in scope for the rest of the test body, so later assertion failures there carry it. If `std::random_device` yields 12345, a failure shows UG_TEST_KILL_SEED=12345, and setting that value starts the generator from the same state. The trace also appears with the default, as UG_TEST_KILL_SEED=26.

Parsing has to be strict, because a mistyped value that silently fell back to 26 would look like a search of new frames. With the variable set to 7, the present line still seeds with 26, while the new code seeds with 7. With 7x, `std::from_chars` reads the 7 and stops at the x, which is not the end of the text, so `KillSeed` returns an empty optional and the test fails with a message naming the accepted values. An empty value, -1 and 4294967296 are refused too: the first two contain no unsigned number at their start, and the last does not fit the 32-bit `unsigned` of the platforms this test probably runs on. I prefer `std::from_chars` to `std::stoul`, which accepts a leading minus sign and reports bad input by throwing.

The check comes after the existing skip, so a tree without the game binary or the package still skips, whatever the variable holds. The game process probably inherits the variable through the shell, and I expect it to ignore a name meant for the test; that still has to be checked. When trying this by hand, I would confirm three things: leaving the variable unset behaves like setting it to 26, a malformed value fails before any level is played, and a seed reported by a "random" run gives the same frames when it is set explicitly.

@@ -5,11 +5,15 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -59,12 +63,30 @@
   int trials;
 };
 
+// The seed of the random kill frames. UG_TEST_KILL_SEED takes a number, or "random" for
+// a fresh seed on every run; unset gives `fallback`. Empty when the value is neither.
+std::optional<unsigned> KillSeed(unsigned fallback) {
+  const char* set = std::getenv("UG_TEST_KILL_SEED");
+  if (set == nullptr) return fallback;
+  const std::string value = set;
+  if (value == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(LevelResumeKill, EveryKilledRunResumesToTheLineAndDigestOfTheRunNeverStopped) {
   if (!std::filesystem::exists(kGame) || !std::filesystem::exists(kPackage / "assets" / "tower.bin")) {
     GTEST_SKIP() << "build the ulasgrove target first";
   }
   const Level levels[] = {{"3000:1", "2", 3300, 18}, {"1000:1", "5", 7300, 18}, {"1000:2", "3", 7300, 18}};
-  std::mt19937 random(26);
+  const std::optional<unsigned> seed = KillSeed(26);
+  ASSERT_TRUE(seed.has_value()) << "UG_TEST_KILL_SEED must be an unsigned 32-bit number or \"random\"";
+  // Every failure below names the seed, so that the same frames can be drawn again.
+  SCOPED_TRACE("UG_TEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   ugtest::TempDir dir;
   int trials = 0;
   for (const Level& level : levels) {
